The FitRectangle tests say little about position. The worked fits and the degenerate cases pass the frame with its corner at 0,0, where its right and bottom edges equal its width and height. A fit that read edges instead of sizes would still pass. The one worked area away from the origin lies on the positive side and gets side bars only.

Please make the tests show that a frame's place does not affect the fit, and that the fit follows the area when the area moves, including to negative coordinates. Degenerate frames and empty areas should be tried in different places too.

FitRectangle takes two rectangles but promises to use them differently. Its header says the result is where a frame of frameRect's size lands inside areaRect. The frame therefore contributes only a width and a height, while the area contributes a size and a position. The tests need to distinguish those two roles, and at present they barely do.

The cause is the way the calls are written. WorkedFits builds each frame as {0, 0, c.frameWidth, c.frameHeight}, and the degenerate test does the same. With Left and Top at zero, Right is the width and Bottom is the height. An implementation that read frameRect.Right where it meant frameRect.Width() would give identical results in these cases, so they cannot expose that mistake.

A concrete frame shows the difference. The 720x576 frame moved by 36 and 150 is {36, 150, 756, 726}. Its size is unchanged, so in kDisplay the fit must still be {40, 0, 438, 318}. Code that took the edges as the size would fit a 756x726 shape, which is about 331.1 wide at height 318. That leaves bars of 73 and a fit of {73, 0, 405, 318}. Today the frame is always {0, 0, 720, 576} in that test, and both readings give 40..438.

The area side is slightly better covered, but only in one direction. The existing case uses {10, 20, 488, 338} and expects {50, 20, 448, 338}. It proves that a left offset is added to a side bar. The vertical bar there is zero, so the case never combines a non-zero Top with a bar above the picture. It also stays on the positive side, whereas TRect has signed fields and an area can lie left of or above the origin.

I add three worked areas to kFits for that. For 1280x720 in {-478, -318, 0, 0}, the fitted height is 268.875, half of the leftover 49.125 is 24.5625, and the bar rounds to 25. The expected fit is {-478, -293, 0, -25}. The second area, {-239, -159, 239, 159}, straddles the origin and gives a 720x576 frame -199..199. The third, {100, 60, 578, 378}, puts bars of 25 below a positive Top, which gives 85..353. I prefer these as literal numbers because they can be checked by hand, independently of any helper.

For the frame side, I do not want to add origin columns to FitCase. Each row would then carry two numbers that have no effect on its expected value, and each would try just one position. A short table of distances, kOffsets, combined with a small helper, Moved, lets every row run in five positions while its data stays as it is. The unmoved entry is in the table, so the calls that the tests make now are still made.

The distances cover the four diagonal directions. The one that goes left and up is -4000 and -3200, which is enough to put an area of kDisplay's size entirely at negative coordinates. Frames below 3000 pixels a side also end up wholly negative there, so their Right and Bottom are negative while their sizes remain positive. An edge mistaken for a size would show up very clearly in that position.

I keep every distance even on purpose. Bars are rounded half to even, and a tie such as 2.5 has its own worked rows at the origin. With even distances, the moved cases ask only about position and do not also raise the question of how a half pixel rounds against an odd coordinate. A comment beside the table says so, because otherwise the choice would look arbitrary.

The degenerate frames deserve the same treatment. A frame of {0, 0, 0, 100} has no width, but moved right by 36 it has Right equal to 36, so code that tested an edge for zero would no longer recognise it as empty. I run each degenerate frame against each combination of frame position and area position, and keep the three present checks: the fit is empty, and neither its width nor its height is negative. That is 25 combinations per case, which is trivial arithmetic.

The empty area currently has a single check, {0, 0, 0, 0}, at the end of the degenerate-frame test, and that check looks at IsEmpty alone. I move it into a test of its own with a table of three areas: one without any size, one without width and one without height. Each is tried in all five positions. The header promises an empty rectangle, never one of negative size, for an area with no pixels, so the width and height checks apply here as well. The original rectangle remains the first row, so no check is lost.

Worked rows cover only a few shapes, so I also want a sweep that states the rule directly. For each frame size it takes the fit in kDisplay as a baseline. It then moves the frame alone, the area alone, and both together. Moving the frame must return the baseline, and moving the area must return the baseline moved by the same distance. For 720x576 with the area moved by 36 and 150, that means {76, 150, 474, 468}. Moving both is worth a separate check, because code that worked from the difference between the two corners could look right only when they moved together, and the other two calls would catch it.

Empty fits need care in that sweep. The header says that an extreme frame gives an empty rectangle but does not say where that rectangle lies. Comparing coordinates would pin something nobody has promised, so when the baseline is empty, I require only that the moved results are empty as well. For a non-empty baseline, the full rectangle is compared, which is what the contract supports.

The existing bounds sweep stays separate. It asks whether a fit leaves the display, and its loops use fine steps. The new sweep makes several calls per frame size and distance, so I use steps of 97 and 89 instead, which still gives 31 widths and 34 heights, 1054 shapes in total. It uses ASSERT_EQ so that a systematic error stops at the first bad size, and a trace names that size and the distance. The loose check on the 478x319 area also stays where it is, since its subject is rounding.

All of this rests on the header's wording, and I expect the present implementation to satisfy it without any change. The opening comment of the test file also needs to mention empty areas and the position sweep, because it lists what the FitRectangle cases are.

@@ -1,6 +1,8 @@
 /*
  * Tests two raster helpers. FitRectangle fits a frame's shape into an area, adding bars on two
- * opposite sides; its cases are worked fits, degenerate frames and a sweep that checks bounds.
+ * opposite sides; its cases are worked fits, degenerate frames, empty areas, a sweep that checks
+ * bounds, and a sweep that moves the frame and the area to check that only the frame's size counts
+ * and that the fit follows the area.
  * ScaleBilinear resizes one TDibRaster into another using 16.16 fixed point. It is checked against
  * hand-worked values at 8, 24 and 32 bits, for leaving the fourth byte and carrying the palette,
  * and for refusing mixed depths. ReferenceBilinear computes the same rule one pixel at a time in
@@ -19,6 +21,27 @@
 // The area most cases fit into. A 16:9 frame is wider than it and a 4:3 or 720x576 frame narrower,
 // so both bar directions are exercised.
 const TRect kDisplay{0, 0, 478, 318};
+
+// A named distance to move a rectangle by.
+struct Offset {
+    const char* name;
+    int x, y;
+};
+// The move left and up puts a whole display, and any frame below 3000 pixels a side, at negative
+// coordinates. Every distance is even, so that these cases ask about position alone and not about
+// how a half pixel rounds at an odd coordinate.
+const Offset kOffsets[] = {
+    {"unmoved", 0, 0},
+    {"moved right and down", 36, 150},
+    {"moved left and up", -4000, -3200},
+    {"moved left and down", -62, 84},
+    {"moved right and up", 3000, -50},
+};
+
+// The same rectangle in another place; its size does not change.
+TRect Moved(const TRect& r, const Offset& by) {
+    return {r.Left + by.x, r.Top + by.y, r.Right + by.x, r.Bottom + by.y};
+}
 
 struct FitCase {
     const char* name;
@@ -37,6 +60,10 @@
     {"small 4:3 frame is enlarged", 320, 240, kDisplay, {27, 0, 451, 318}},
     {"frame of the area's own shape fills it", 478, 318, kDisplay, {0, 0, 478, 318}},
     {"area away from the origin shifts the fit", 720, 576, {10, 20, 488, 338}, {50, 20, 448, 338}},
+    // The same bars of 25 and 40, measured from the edges of areas in other places.
+    {"area below the origin shifts the top bar", 1920, 1080, {100, 60, 578, 378}, {100, 85, 578, 353}},
+    {"area left of and above the origin", 1280, 720, {-478, -318, 0, 0}, {-478, -293, 0, -25}},
+    {"area around the origin", 720, 576, {-239, -159, 239, 159}, {-199, -159, 199, 159}},
     {"bars of half a pixel round down to even", 2, 1, {0, 0, 4, 3}, {0, 0, 4, 3}},
     {"bars of two and a half pixels round to two", 2, 1, {0, 0, 4, 7}, {0, 2, 4, 5}},
     {"bars of one and a half pixels round to two", 2, 1, {0, 0, 4, 5}, {0, 2, 4, 3}},
@@ -45,7 +72,12 @@
 TEST(FitRectangle, WorkedFits) {
     for (const auto& c : kFits) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FitRectangle({0, 0, c.frameWidth, c.frameHeight}, c.area), c.expected);
+        const TRect frame{0, 0, c.frameWidth, c.frameHeight};
+        // Only the frame's size counts, so each worked fit must hold wherever the frame lies.
+        for (const auto& by : kOffsets) {
+            SCOPED_TRACE(testing::Message() << "frame " << by.name);
+            EXPECT_EQ(FitRectangle(Moved(frame, by), c.area), c.expected);
+        }
     }
 }
 
@@ -54,7 +86,8 @@
     int frameWidth, frameHeight;
 };
 // These aspects are so extreme that the fitted side rounds to zero, or the frame has a zero side.
-// Each must give an empty rectangle with no negative width or height.
+// Each must give an empty rectangle with no negative width or height, wherever the frame and the
+// area lie.
 const DegenerateFitCase kDegenerateFits[] = {
     {"extremely wide frame", 1000000, 1},
     {"extremely tall frame", 1, 1000000},
@@ -65,16 +98,42 @@
 TEST(FitRectangle, DegenerateFramesGiveAnEmptyFitNeverANegativeOne) {
     for (const auto& c : kDegenerateFits) {
         SCOPED_TRACE(c.name);
-        const TRect fit = FitRectangle({0, 0, c.frameWidth, c.frameHeight}, kDisplay);
-        EXPECT_TRUE(fit.IsEmpty());
-        EXPECT_GE(fit.Width(), 0);
-        EXPECT_GE(fit.Height(), 0);
+        const TRect frame{0, 0, c.frameWidth, c.frameHeight};
+        for (const auto& frameBy : kOffsets)
+            for (const auto& areaBy : kOffsets) {
+                SCOPED_TRACE(testing::Message()
+                             << "frame " << frameBy.name << ", area " << areaBy.name);
+                const TRect fit = FitRectangle(Moved(frame, frameBy), Moved(kDisplay, areaBy));
+                EXPECT_TRUE(fit.IsEmpty());
+                EXPECT_GE(fit.Width(), 0);
+                EXPECT_GE(fit.Height(), 0);
+            }
     }
     // An odd area where the fitted height rounds to nothing: both bars round up.
     const TRect odd = FitRectangle({0, 0, 100000, 1}, {0, 0, 478, 319});
     EXPECT_GE(odd.Height(), 0);
-    // An empty area leaves nothing to fit into.
-    EXPECT_TRUE(FitRectangle({0, 0, 720, 576}, {0, 0, 0, 0}).IsEmpty());
+}
+
+struct EmptyAreaCase {
+    const char* name;
+    TRect area;
+};
+// An empty area leaves nothing to fit into. One side of zero is enough to make it empty.
+const EmptyAreaCase kEmptyAreas[] = {
+    {"area without any size", {0, 0, 0, 0}},
+    {"area without width", {0, 0, 0, 318}},
+    {"area without height", {0, 0, 478, 0}},
+};
+
+TEST(FitRectangle, EmptyAreasGiveAnEmptyFitNeverANegativeOne) {
+    for (const auto& c : kEmptyAreas)
+        for (const auto& by : kOffsets) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << by.name);
+            const TRect fit = FitRectangle({0, 0, 720, 576}, Moved(c.area, by));
+            EXPECT_TRUE(fit.IsEmpty());
+            EXPECT_GE(fit.Width(), 0);
+            EXPECT_GE(fit.Height(), 0);
+        }
 }
 
 // Steps of 37 and 41 give about six thousand frame sizes. Each fit must stay inside the display
@@ -88,6 +147,32 @@
             ASSERT_LE(fit.Right, 478);
             ASSERT_LE(fit.Bottom, 318);
             ASSERT_TRUE(fit.Width() == 478 || fit.Height() == 318 || fit.IsEmpty());
+        }
+}
+
+// Moving the frame must change nothing, and moving the area must carry the fit along by the same
+// distance. Steps of 97 and 89 give about a thousand frame sizes, each tried at every offset.
+TEST(FitRectangle, FollowsTheAreaAndIgnoresTheFramesPlace) {
+    for (int fw = 1; fw < 3000; fw += 97)
+        for (int fh = 1; fh < 3000; fh += 89) {
+            const TRect frame{0, 0, fw, fh};
+            const TRect fit = FitRectangle(frame, kDisplay);
+            for (const auto& by : kOffsets) {
+                SCOPED_TRACE(testing::Message() << fw << "x" << fh << " " << by.name);
+                const TRect frameMoved = FitRectangle(Moved(frame, by), kDisplay);
+                const TRect areaMoved = FitRectangle(frame, Moved(kDisplay, by));
+                const TRect bothMoved = FitRectangle(Moved(frame, by), Moved(kDisplay, by));
+                // Where an empty fit lies is not promised, so it only has to stay empty.
+                if (fit.IsEmpty()) {
+                    ASSERT_TRUE(frameMoved.IsEmpty());
+                    ASSERT_TRUE(areaMoved.IsEmpty());
+                    ASSERT_TRUE(bothMoved.IsEmpty());
+                    continue;
+                }
+                ASSERT_EQ(frameMoved, fit);
+                ASSERT_EQ(areaMoved, Moved(fit, by));
+                ASSERT_EQ(bothMoved, Moved(fit, by));
+            }
         }
 }
 
